A script of keys can run past the end of the session, and today nothing says so. When a bounded run finishes its last tick, or a scripted q ends it early, the keys scripted for later ticks are dropped silently. A typing slip in a tick number then looks like a component that ignored the key. When that happens, please say how many scripted keys were not pressed and name the first few with their ticks. While a scripted session is running, its status lines should also show how far the script has got and which key comes next.

A script is pressed one tick at a time. In each turn, the loop over m_options.keys presses the entries whose tick equals m_ticks, then tick() runs and m_ticks goes up by one. Nothing in that loop looks at entries with a later tick. If the session ends before m_ticks reaches them, they are never pressed, and turn() returns without a word about it.

There are two ways to get there within a turn. One is a scripted q: press() sets m_quit, and turn() returns false before ticking. The other is a bounded run that has done its last tick: ++m_ticks brings the count up to m_options.ticks, turn() returns true one last time, and over() is true from then on. In both cases the person sees a normal end and has to work out alone why a key had no effect.

Take a run of 50 ticks with space scripted at 10 and n at 60. Under the present lines, space is pressed at tick 10, ticks 0 to 49 run, and n simply vanishes. With the new lines, the turn that runs tick 49 also says "the run ended after 50 ticks with 1 scripted key not pressed: n at tick 60". The wrong number is then in front of the person who typed it.

The q case needs a slightly different starting point. The loop does not stop at q, so the other keys of the same tick are still pressed, and m_ticks is not counted up. With q and 1 at tick 20 and u at tick 30, the key 1 has been pressed and only u is left. I therefore look for unpressed keys from m_ticks + 1 after a scripted q, and from m_ticks after the last tick. The count of ticks run is m_ticks in both cases, so the first message reads "after 20 ticks" and names u at tick 30.

I considered warning on the first turn instead, because keys at or past m_options.ticks are known from the start. That would cover the bounded run, but to cover a scripted q it would also have to work out which q comes first and treat its tick as the end. Asking at the moment the run ends needs no prediction, and one function serves both endings. The status line gives the early hint instead.

The message goes through say(), as the other messages of the session do. The session's header promises that messages go to a view's status lines once a view takes them, and to standard error before that. Scripted runs without a view are the main case, and there the text reaches standard error. A view that closes as soon as a scripted q arrives will probably not draw it again, but writing to standard error behind a view's back would break that promise, so I keep to say().

The message must come once. turn() starts by checking over(), so after the last tick any further call returns at the top and never gets to the new check. The q branch is safe for the same reason, because m_quit makes over() true for every later call. I use no extra state for this, which also suits the fact that the class's header stays as it is.

A script may be long, so the message names at most three keys and counts the others, for example "space at tick 60, n at tick 70, p at tick 80 and 2 more". The first ones are the useful ones, because they show where the script went past the end. For "first" to mean anything the keys have to be ordered by tick, and nothing in the loop requires the script to be written that way. I sort the remaining keys with std::stable_sort, so keys that share a tick keep their script order, which is also the order they would be pressed in.

For the progress, status_lines() gains one line while a script exists. With space at 10, n at 40 and 50 ticks, after 12 ticks it reads "script: 12 of 50 ticks run, 1 of 3 keys pressed, next n at tick 40" if a third key follows later. An unbounded run has no total, so it reads "script: 12 ticks run" and goes on in the same way. Today those lines hold the playback status, the last message and the keys' help, and none of them mentions the script.

The line must not promise a key that cannot come. If the earliest remaining key is at or past a bounded run's tick count, it says "the rest is past the end" instead of naming a next key. The comparison is left.front().tick >= options.ticks, because a run of 50 ticks presses only keys at ticks 0 to 49; a key at 50 is already too late. Since the list is sorted, one look at its front settles it for all the others.

I put the new line between the message and the keys' help, so the playback status stays first, the message keeps its position and the help stays last. A session without a script gets exactly the lines it gets now. Both views take the lines as a vector, and the number already varies with the message, so one more line should fit, though a very short terminal is worth a look.

Once m_quit is set I leave the script line out. A typed q can arrive between ticks, before the keys of the current tick are pressed, while a scripted q comes after them, and m_ticks alone does not tell these apart. A pressed count could then be wrong by those keys, and the session is over anyway. For the same reason I do not list unpressed keys after a typed q: the person stopped the run on purpose and turn() returns at its first check.

Two limits are deliberate. A bounded run of 0 ticks has no last tick, so it returns at the top of turn() and says nothing. And "pressed" means that the session handed the key to press(); a soft button asked for without a control side counts as pressed, because press() has its own message for that case.

A test should pin down the boundary first: with 50 ticks, a key at 49 gives no message and a key at 50 gives one, "n at tick 50" for instance. It should check that a key sharing its tick with q is not listed, that an unsorted script is named in tick order, and that five leftover keys give three names and "and 2 more". For the status lines, it should check that a session without keys has no script line, and that the line switches from the next key to the rest being past the end.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,60 @@
 
 // The arrow keys seek by this many seconds either way.
 constexpr double seek_step_seconds = 5;
+
+// A message names at most this many scripted keys and only counts the others.
+constexpr size_t named_keys_most = 3;
+
+// The keys scripted for `first_tick` or later, in the order they would be pressed: by tick, and in
+// script order within one tick.
+std::vector<scripted_key> scripted_from(const std::vector<scripted_key>& keys, long first_tick) {
+    std::vector<scripted_key> later;
+    for (const scripted_key& scripted : keys)
+        if (scripted.tick >= first_tick) later.push_back(scripted);
+    std::stable_sort(later.begin(), later.end(),
+                     [](const scripted_key& a, const scripted_key& b) { return a.tick < b.tick; });
+    return later;
+}
+
+// "space at tick 40".
+std::string key_at_tick(const scripted_key& scripted) {
+    return scripted.key + " at tick " + std::to_string(scripted.tick);
+}
+
+// "1 tick", "50 ticks".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to say when a run ends after `ticks_run` ticks and the keys scripted from `first_tick` on
+// were not pressed. Empty when there are none.
+std::string unpressed_keys_message(const std::vector<scripted_key>& keys, long first_tick, long ticks_run) {
+    const std::vector<scripted_key> left = scripted_from(keys, first_tick);
+    if (left.empty()) return {};
+    std::string message = "the run ended after " + counted(static_cast<size_t>(ticks_run), "tick") + " with " +
+                          counted(left.size(), "scripted key") + " not pressed: ";
+    for (size_t i = 0; i < left.size() && i < named_keys_most; ++i) {
+        if (i > 0) message += ", ";
+        message += key_at_tick(left[i]);
+    }
+    if (left.size() > named_keys_most) message += " and " + std::to_string(left.size() - named_keys_most) + " more";
+    return message;
+}
+
+// How far the script has got after `ticks_run` ticks, for the status lines:
+// "script: 12 of 50 ticks run, 1 of 3 keys pressed, next n at tick 40".
+std::string script_progress(const run_options& options, long ticks_run) {
+    const std::vector<scripted_key> left = scripted_from(options.keys, ticks_run);
+    std::string progress = "script: " + std::to_string(ticks_run);
+    if (options.ticks >= 0) progress += " of " + std::to_string(options.ticks);
+    progress += " ticks run, " + std::to_string(options.keys.size() - left.size()) + " of " +
+                std::to_string(options.keys.size()) + " keys pressed";
+    if (left.empty()) return progress;
+    // A run of 50 ticks presses the keys of ticks 0 to 49. When the earliest key left is too late
+    // for that, so are all the others.
+    if (options.ticks >= 0 && left.front().tick >= options.ticks) return progress + ", the rest is past the end";
+    return progress + ", next " + key_at_tick(left.front());
+}
 
 }  // namespace
 
@@ -38,10 +93,20 @@
     // scripted at 0 acts before the first timer fires.
     for (const scripted_key& scripted : m_options.keys)
         if (scripted.tick == m_ticks) press(scripted.key);
-    // A scripted q ends the turn without ticking, and m_ticks is not counted up.
-    if (m_quit) return false;
+    // A scripted q ends the turn without ticking, and m_ticks is not counted up. The other keys of
+    // this tick are pressed by then, so the keys left out start at the next tick.
+    if (m_quit) {
+        const std::string unpressed = unpressed_keys_message(m_options.keys, m_ticks + 1, m_ticks);
+        if (!unpressed.empty()) say(unpressed);
+        return false;
+    }
     tick();
     ++m_ticks;
+    // This was the last tick of a bounded run. Later turns return at the top, so this is said once.
+    if (over()) {
+        const std::string unpressed = unpressed_keys_message(m_options.keys, m_ticks, m_ticks);
+        if (!unpressed.empty()) say(unpressed);
+    }
     return true;
 }
 
@@ -130,6 +195,9 @@
     if (m_keyboard) status += m_keyboard->keyboard_plugged() ? "  keyboard plugged in" : "  keyboard UNPLUGGED (u)";
     std::vector<std::string> lines = {status};
     if (!m_message.empty()) lines.push_back(m_message);
+    // After q the script goes no further, and m_ticks alone does not tell whether the keys of the
+    // current tick were pressed, so the script's line is left out.
+    if (!m_options.keys.empty() && !m_quit) lines.push_back(script_progress(m_options, m_ticks));
     lines.push_back("keys: 1-4 screens, space pause, n/p track, left/right seek, u unplug, q quit");
     return lines;
 }
